The export tests reach the exports only through the menu commands. The exports to a file already chosen, which batch calls also use, have no direct tests here, and neither does the player hand-over that recordings rely on. A wrong picture rate, a lost note or a swallowed write error could go unnoticed there.

Please cover these calls: what they write, what they return, how they fail, and that they leave the session as it was. The glTF, web page, POV animation and VRML command tests should also notice an export that clears the modified state.

The command tests for glTF, the web page, the POV animation and VRML each compare WorldBytes before and after the command. Beyond that they ask for different things. The glTF and web page tests also check that UndoCount is 2, while the POV animation test and the VRML test do not check it at that point. None of these four places checks IsModified, although an export must not count as a save.

That gap is concrete. Suppose ExportGltfCommand called MarkClean after a successful write. The world bytes would be the same and UndoCount would still be 2, so the present glTF lines would pass. The user would then close the editor without being asked to save. With an IsModified check beside the other two, the same fault makes the test fail, because the fixture leaves the session modified by creating the sphere after MarkClean.

The larger gap concerns the functions below the dialogs. ExportPovTo, ExportMeshTo, ExportGltfTo and ExportHtmlTo take a file that is already chosen, and the batch calls use them without any dialog. They have promises of their own that a command test cannot state directly: the picture rate is a parameter, notes come back as a vector, the page title and first animation are arguments, and a failure is thrown instead of shown. RunPlayer is also public, and recordings depend on it.

I first put the common expectations in one fixture method, ExpectUntouched. It takes the world bytes from before the call and checks them, the two undo steps and the modified state. The number 2 stays literal, because the fixture creates exactly the cube and the sphere. Comparing with a count taken just before the export would work too, but the literal keeps the existing check as strict as it is.

I considered a snapshot object that also records the selection. I leave the selection out, because NouvelObjet selects what it creates and an export command may clear that selection. A general rule about it would therefore be wrong for some calls. The VRML test keeps its own check that one object stays selected, since that command changes nothing.

The POV animation test builds its animation in place: two frames of 1000 ms, the cube at x = 0 and then at x = 4, with every child of the world in each frame. The new tests need the same animation, so that block becomes the fixture method AddRoll. It still leaves the cube at (9, 9, 9), where no frame puts it, so a frame left applied after an export shows up in the world bytes. In the POV test the frames and the final position are the same as today.

For a world without animations, one test writes an old file under each of the four names and then calls the direct exports. These calls have no dialogs to ask, so the old content must be gone afterwards. The test looks for the sphere's declaration in the POV file, for the .gll file beside the mesh, for the glTF signature at the start of the .glb file, and for the given title in the page. It also checks that the .glb export leaves no scene.bin, because a .glb file carries its own buffer. Both note vectors must be empty, since nothing in this simple world should be beyond those formats.

The picture rate deserves its own test. The command always uses 25 pictures per second, and the present test expects 26 placement rows and Final_Frame=25 for an animation whose frames are one second apart. At 10 pictures per second, the same animation should give Cube_Placement = array[11][12] and Final_Frame=10. At 50 it should give 51 rows and Final_Frame=50. If the parameter were ignored, both cases would still produce 26 rows, and the new checks would fail where the present ones would pass.

The same test then exports without an animation index, although the world has an animation. The default of -1 means the still scene, so the file must declare the cube directly and no .ini file may appear beside it. The test also checks that Current and the cube's position are as they were, because the export has to play the animation to sample it.

For the page, the title and the first animation come from the caller. I set CurrentFile to another name and Current to 0, then ask for the title "Visite" and the animation "Seconde". If ExportHtmlTo fell back to the session's own file name or to the player's current animation, the page would carry the wrong title or start on "Premiere". I do not test an empty or unknown animation name, because the page may express that choice in more than one way and I would be guessing at its text.

The note about something that could not be written is already tested as a message. For the direct glTF export I check the returned vector: with an animation "Vide" that has no frames, the vector must not be empty and its first entry must name "Vide". I do not fix the full wording, since that would tie the test to a sentence that nobody relies on.

For failures I use two obstacles with each of the four exports: a parent folder that does not exist, and a folder standing where the file should go. That second folder holds a small file, which must still read "kept" afterwards. The exports promise a FileError, but I use EXPECT_ANY_THROW, which needs no further header and still catches the fault that matters, a swallowed error. The missing folder must not be created either, and the session must pass ExpectUntouched after each case.

RunPlayer gets a test with a compacted model on frame 1, as during playback. Inside the callback, Compacted must be false, frame 1 must put the cube at x = 4 and frame 0 must put it at x = 0. I end on frame 0 deliberately, so that CurrentFrame has to be restored to 1. Afterwards the cube is back at (9, 9, 9), Current is 0 and the model is compacted again. A run counter guards against a callback that is never called, since its expectations would then pass without being evaluated.

The comment at the top says that each test runs a command with scripted answers, which stops being true once some tests call the exports directly. I reword it so that the scripted answers belong to the command tests and the direct exports are named beside them. The production code needs no change, because these expectations follow from what the exports already promise. The one figure I infer is the row count at 10 and 50 pictures per second, which extends the one existing sample at 25.

@@ -1,6 +1,7 @@
 /*
- * Tests the export commands for POV, mesh, glTF, web page and VRML, plus Save As for overwrites.
- * Each test runs a command with scripted answers and checks the files written, the messages shown,
+ * Tests the export commands for POV, mesh, glTF, web page and VRML, plus Save As for overwrites,
+ * and the same exports to a file already chosen, which ask nothing and throw on failure.
+ * A command test scripts the answers and checks the files written, the messages shown,
  * the file dialog requests, the files folder, and that the world bytes and the undo count stay as
  * they were. The fixture marks the session clean after the cube and then adds a sphere, so the
  * session starts modified with two steps. The tests check that exports leave both unchanged.
@@ -29,6 +30,30 @@
     // an export neither saves nor clears that state.
     session.Undo().MarkClean();
     NouvelObjet(session, "mo_Sphere");
+  }
+
+  // What an export must leave alone: the world bytes taken before it, the fixture's two steps and
+  // the modified state.
+  void ExpectUntouched(const std::string& world) {
+    EXPECT_EQ(WorldBytes(session), world);
+    EXPECT_EQ(session.Undo().UndoCount(), 2u);
+    EXPECT_TRUE(session.IsModified());
+  }
+
+  // Appends an animation of two full frames, one second apart, that takes the cube from x = 0 to
+  // x = 4. The cube is left where no frame puts it, so a frame still applied after an export
+  // shows in the world bytes.
+  void AddRoll(const std::string& name) {
+    TGLBaseSceneObject& cube = session.World().Child(0);
+    TObjAnimations& model = Write(session).Animations();
+    model.AddAnimation(name);
+    for (float x : {0.0f, 4.0f}) {
+      cube.Position.SetPoint(x, 0, 0);
+      TObjFrame& frame = model.Animations.back().Frames.emplace_back();
+      frame.Duree = 1000;
+      for (const auto& child : session.World().Children()) frame.AddObject(*child);
+    }
+    cube.Position.SetPoint(9, 9, 9);
   }
 };
 
@@ -72,8 +97,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "scene.bin"));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("\"Vide\""), std::string::npos);
-  EXPECT_EQ(WorldBytes(session), world);
-  EXPECT_EQ(session.Undo().UndoCount(), 2u);
+  ExpectUntouched(world);
 }
 
 // The page is named after the world's file, says the editor's words, starts on the animation the
@@ -112,10 +136,9 @@
   EXPECT_NE(page.find("<title>Ma &lt;maison&gt;</title>"), std::string::npos);
   EXPECT_NE(page.find("\"play\":\"Play it\""), std::string::npos);
   EXPECT_NE(page.find("\"animation\":\"Seconde\""), std::string::npos);
-  EXPECT_EQ(WorldBytes(session), world);
+  ExpectUntouched(world);
   EXPECT_EQ(model.Current, 1);
   EXPECT_EQ(cube.Position.X(), 9);
-  EXPECT_EQ(session.Undo().UndoCount(), 2u);
 }
 
 TEST_F(ExportCommandsTest, AFileThatCannotBeWrittenIsToldAndAnOldOneStays) {
@@ -176,14 +199,7 @@
 TEST_F(ExportCommandsTest, PovExportOffersTheAnimationsAndLeavesTheWorldAsItWas) {
   TGLBaseSceneObject& cube = session.World().Child(0);
   TObjAnimations& model = Write(session).Animations();
-  model.AddAnimation("Roule");
-  for (float x : {0.0f, 4.0f}) {
-    cube.Position.SetPoint(x, 0, 0);
-    TObjFrame& frame = model.Animations[0].Frames.emplace_back();
-    frame.Duree = 1000;
-    for (const auto& child : session.World().Children()) frame.AddObject(*child);
-  }
-  cube.Position.SetPoint(9, 9, 9);  // where no frame puts it
+  AddRoll("Roule");
   model.Current = 0;
   model.Animations[0].CurrentFrame = 1;
   model.Compact();  // as during playback
@@ -199,7 +215,7 @@
   // 26 placement rows match Final_Frame=25 when counting from 0.
   EXPECT_NE(ReadFile(dir / "roule.pov").find("Cube_Placement = array[26][12]"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "roule.ini").find("Final_Frame=25\r\n"), std::string::npos);
-  EXPECT_EQ(WorldBytes(session), world);
+  ExpectUntouched(world);
   EXPECT_EQ(cube.Position.AsAffine(), glm::vec3(9, 9, 9));
   EXPECT_EQ(model.Current, 0);
   EXPECT_EQ(model.Animations[0].CurrentFrame, 1);
@@ -229,7 +245,126 @@
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"pas fait", "pas fait"}));
   EXPECT_EQ(Write(session).Selected().Size(), 1u);
   EXPECT_EQ(session.Options.FilesFolder, dir.path());
-  EXPECT_EQ(WorldBytes(session), world);
+  ExpectUntouched(world);
+}
+
+// The file is already chosen, so an older one of that name is replaced without a question.
+TEST_F(ExportCommandsTest, ExportsToAChosenFileReplaceIt) {
+  const std::string world = WorldBytes(session);
+  for (const char* name : {"scene.pov", "scene.glsm", "scene.glb", "scene.html"})
+    WriteFile(dir / name, "kept");
+  ExportPovTo(session, dir / "scene.pov");
+  ExportMeshTo(session, dir / "scene.glsm");
+  EXPECT_TRUE(ExportGltfTo(session, dir / "scene.glb", nullptr).empty());
+  EXPECT_TRUE(ExportHtmlTo(session, dir / "scene.html", nullptr, "Visite", "").empty());
+  EXPECT_NE(ReadFile(dir / "scene.pov").find("#declare Sphere ="), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "scene.glsm"), "kept");
+  EXPECT_TRUE(std::filesystem::exists(dir / "scene.gll"));
+  // A .glb file starts with its signature and carries its own buffer.
+  EXPECT_EQ(ReadFile(dir / "scene.glb").rfind("glTF", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "scene.bin"));
+  EXPECT_NE(ReadFile(dir / "scene.html").find("<title>Visite</title>"), std::string::npos);
+  ExpectUntouched(world);
+}
+
+TEST_F(ExportCommandsTest, PovExportToAChosenFileTakesTheRateItIsGiven) {
+  AddRoll("Roule");
+  const std::string world = WorldBytes(session);
+  for (int fps : {10, 50}) {
+    SCOPED_TRACE(fps);
+    const std::string name = "roule" + std::to_string(fps);
+    ExportPovTo(session, dir / (name + ".pov"), 0, fps);
+    // One second at fps pictures per second, and the picture at its end.
+    EXPECT_NE(ReadFile(dir / (name + ".pov"))
+                  .find("Cube_Placement = array[" + std::to_string(fps + 1) + "][12]"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(dir / (name + ".ini"))
+                  .find("Final_Frame=" + std::to_string(fps) + "\r\n"),
+              std::string::npos);
+    ExpectUntouched(world);
+  }
+  // Without an animation index it is the still scene, although the world has an animation.
+  ExportPovTo(session, dir / "fixe.pov");
+  EXPECT_NE(ReadFile(dir / "fixe.pov").find("#declare Cube ="), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "fixe.ini"));
+  EXPECT_EQ(session.Animations().Current, 0);
+  EXPECT_EQ(session.World().Child(0).Position.AsAffine(), glm::vec3(9, 9, 9));
+}
+
+// The title and the first animation are the caller's, whatever file is open and whatever
+// animation the editor shows.
+TEST_F(ExportCommandsTest, WebPageToAChosenFileTakesItsTitleAndFirstAnimation) {
+  AddRoll("Premiere");
+  AddRoll("Seconde");
+  Write(session).Animations().Current = 0;
+  session.CurrentFile = dir / "autre.bjt";
+  const std::string world = WorldBytes(session);
+  EXPECT_TRUE(ExportHtmlTo(session, dir / "page.html", nullptr, "Visite", "Seconde").empty());
+  const std::string page = ReadFile(dir / "page.html");
+  EXPECT_NE(page.find("<title>Visite</title>"), std::string::npos);
+  EXPECT_NE(page.find("\"animation\":\"Seconde\""), std::string::npos);
+  EXPECT_EQ(session.Animations().Current, 0);
+  ExpectUntouched(world);
+}
+
+TEST_F(ExportCommandsTest, GltfExportToAChosenFileReturnsWhatItLeftOut) {
+  Write(session).Animations().AddAnimation("Vide");
+  const std::string world = WorldBytes(session);
+  const std::vector<std::string> leftOut = ExportGltfTo(session, dir / "scene.glb", nullptr);
+  ASSERT_FALSE(leftOut.empty());
+  EXPECT_NE(leftOut.front().find("Vide"), std::string::npos);
+  ExpectUntouched(world);
+}
+
+TEST_F(ExportCommandsTest, ExportsToAFileThatCannotBeWrittenThrow) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    void (*run)(EditorSession&, const Path&);
+  } cases[] = {
+      {"scene.pov", [](EditorSession& s, const Path& f) { ExportPovTo(s, f); }},
+      {"scene.glsm", [](EditorSession& s, const Path& f) { ExportMeshTo(s, f); }},
+      {"scene.glb", [](EditorSession& s, const Path& f) { ExportGltfTo(s, f, nullptr); }},
+      {"scene.html", [](EditorSession& s, const Path& f) { ExportHtmlTo(s, f, nullptr, "", ""); }},
+  };
+  const std::string world = WorldBytes(session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(c.run(session, dir / "missing" / c.name));
+    // A folder where the file should go; what it holds must survive the attempt.
+    std::filesystem::create_directory(dir / c.name);
+    WriteFile(dir / c.name / "inside", "kept");
+    EXPECT_ANY_THROW(c.run(session, dir / c.name));
+    EXPECT_EQ(ReadFile(dir / c.name / "inside"), "kept");
+    ExpectUntouched(world);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(ExportCommandsTest, RunPlayerPlaysFullFramesAndPutsTheWorldBack) {
+  AddRoll("Roule");
+  TGLBaseSceneObject& cube = session.World().Child(0);
+  TObjAnimations& model = Write(session).Animations();
+  model.Current = 0;
+  model.Animations[0].CurrentFrame = 1;
+  model.Compact();  // as during playback
+  const std::string world = WorldBytes(session);
+  int runs = 0;
+  RunPlayer(session, [&](TObjAnimations& player) {
+    ++runs;
+    EXPECT_FALSE(player.Compacted);
+    player.GoToFrame(0, 1);
+    EXPECT_FLOAT_EQ(cube.Position.X(), 4.0f);
+    // Ends on the other frame, so the player has to be put back too.
+    player.GoToFrame(0, 0);
+    EXPECT_FLOAT_EQ(cube.Position.X(), 0.0f);
+  });
+  EXPECT_EQ(runs, 1);
+  ExpectUntouched(world);
+  EXPECT_EQ(cube.Position.AsAffine(), glm::vec3(9, 9, 9));
+  EXPECT_EQ(model.Current, 0);
+  EXPECT_EQ(model.Animations[0].CurrentFrame, 1);
+  EXPECT_TRUE(model.Compacted);
 }
 
 }  // namespace
